The tests check the pause range loosely: 25 hours and 90000 seconds are refused, but one second past a day is not tried, nor is a one-second pause. Check the exact limits on the command line and in the running copy, and that a new pause replaces the time left, so that an off-by-one cannot slip in.

A pause may last from 1 second to 24 hours, and that rule is applied both when the command line is parsed and when the running copy takes the request. The present checks do not pin down the edges. On the command line, "24h" becomes "RK1 pause 86400", while "25h" and "0m" are bad use. In the running copy, "RK1 pause 90000" is refused and the pause keeps its 1800 seconds. A limit wrongly placed at 89999 would satisfy all of these checks, and so would a parser that demanded at least a minute.

I sharpen both sides, because either one could drift alone. For the command line, "1s" must give "RK1 pause 1" and "1440m" must give "RK1 pause 86400", so the upper limit is also reached in another unit. "24h1s" and "1441m" join the bad uses and get the existing check on the message. For the running copy I send requests straight over the channel, since going through the parser would hide a wrong limit behind it.

The copy is already paused at this point, so I use that instead of building another fixture. RemoteControl documents that a pause asked for while paused replaces the time left. The loop therefore asks for 86400, then 60, then 1 second, and expects "ok" and exactly that many seconds each time, in the scheduler and in the JSON status. Going downwards matters: code that kept the longer pause would stay at 86400 when asked for 60. After each accepted pause, "RK1 pause 0" and "RK1 pause 86401" must be refused and leave the time alone.

The one-second pause cannot run out during the test, because the scheduler counts against the hand-driven clock and the loop does not move it. The existing check after "RK1 resume" still expects 600 seconds, so it now also shows that repeated pauses do not overwrite the saved working countdown. For the refusals I check only the "error " prefix, because the exact wording is already compared for 90000.

@@ -105,12 +105,16 @@
         QCOMPARE(parse({"--pause"}), "RK1 pause 7200");
         QCOMPARE(parse({"--pause", "1h30m"}), "RK1 pause 5400");
         QCOMPARE(parse({"--pause", "24h"}), "RK1 pause 86400");
+        QCOMPARE(parse({"--pause", "1440m"}), "RK1 pause 86400");
+        QCOMPARE(parse({"--pause", "1s"}), "RK1 pause 1");
         QCOMPARE(parse({"--break", "long"}), "RK1 break long");
         QCOMPARE(parse({"--status", "--json", "--follow"}), "RK1 follow json");
         QCOMPARE(parse({"--follow", "--status"}), "RK1 follow");
         QCOMPARE(parse({"-platform", "offscreen", "--quit"}), "RK1 quit");
         QCOMPARE(parse({"-platform", "offscreen"}), "bad: "); // a plain start
         for (const QStringList& bad : QList<QStringList>{{"--pause", "25h"},
+                                                         {"--pause", "24h1s"},
+                                                         {"--pause", "1441m"},
                                                          {"--pause", "0m"},
                                                          {"--pause", "soon"},
                                                          {"--break"},
@@ -154,6 +158,18 @@
         QCOMPARE(copy.ask("RK1 break micro"), "error the breaks are paused; resume them first\n");
         QCOMPARE(copy.ask("RK1 pause 90000"), "error a pause lasts from 1 second to 24 hours\n");
         QCOMPARE(copy.scheduler.pauseSecondsLeft(), 1800);
+        // A pause asked for while paused replaces the time left, up to both limits
+        // themselves; one a second past a limit is refused and leaves it.
+        for (const int seconds : {86400, 60, 1}) {
+            QCOMPARE(copy.ask("RK1 pause " + QByteArray::number(seconds)), "ok\n");
+            QCOMPARE(copy.scheduler.pauseSecondsLeft(), seconds);
+            status = json(copy.ask("RK1 status json").mid(3));
+            QVERIFY(status["state"] == "paused" && status["pauseLeft"] == seconds);
+            for (const char* refused : {"RK1 pause 0", "RK1 pause 86401"}) {
+                QVERIFY2(copy.ask(refused).startsWith("error "), refused);
+                QCOMPARE(copy.scheduler.pauseSecondsLeft(), seconds);
+            }
+        }
         QCOMPARE(copy.ask("RK1 resume"), "ok\n");
         QVERIFY(copy.scheduler.isRunning() && copy.scheduler.remainingSeconds() == 600);
 
